divideBlobs gives no account of what it does. A contour that stays whole may have too few points, no area, variances or a convexity defect outside the limits, an outline that the defect search refuses, or an empty cut, and all of these look the same from outside. That makes the limits hard to tune. Please have each run report through OpenCV's log, at information level: the limits in force, the outcome for each contour it examines, with the reason when it is left whole, and a closing count. The resulting chain must stay exactly as it is today.

divideBlobs takes a chain and five limits and changes the chain in place, without returning anything. For each contour it either cuts or executes a bare continue. The word in contour_shape_words.cpp simply runs it on a chain with the user's limits, so someone whose touching blobs stay joined has only the unchanged outline to go by.

The cause is that worthDividing folds many different findings into one bool. It returns false for fewer than 10 points, for an m00 that is not positive, for three different variance conditions joined in one test, and for a defect depth that is missing or out of range. deepestDefect merges two further cases into its -1: an outline without any defect, and one for which cv::convexityDefects throws. The cv::Exception is caught without a name, so its message is lost. Finally, divideBlobs skips a contour whose two cut indices coincide, again without a word.

The remedy is to report at the point where each decision is made, because the measured values are at hand there. I consider having worthDividing return a reason code that the loop turns into text, but the codes would have to carry different numbers for different reasons, such as a point count, two variances or a depth. That means a small result type whose only reader is the log, so messages next to the tests are simpler and harder to get out of step with them.

For the channel I use CV_LOG_INFO from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, and none of its functions receives a console or an application state, so anything else would change the signature that callers and tests rely on. The macro tests the log level before it builds the message, so when information messages are off the cost per contour is a few level checks. I prefer the information level to the debug level because OpenCV normally strips debug messages at compile time when NDEBUG is defined, and the person tuning limits probably runs such a build.

The messages have to name the contour, and the number needs some care because the chain grows during the loop. A contour's number is its position + 1, and a piece is only ever inserted directly behind the contour being divided. Later insertions therefore never move a contour that has already been examined, and i + 1 at the moment of examination is also its number after the run. With three contours of which the first is divided, the loop next looks at index 2 and reports contour 3, which is where the former second contour then stands. A comment records this, since a reader might otherwise expect the old numbers.

The helpers are in an unnamed namespace, so I can give deepestDefect, farIndex and worthDividing an extra number parameter without affecting any other file. The public signature of divideBlobs stays as it is.

In deepestDefect both roads to -1 get their own message. The one for a refused outline includes the err text of the exception, which is where OpenCV says what it objected to. The other is written when defects is empty. That matches the existing result exactly, because the loop starts from -1 and takes the maximum with depths that are not negative. Since deepestDefect has then explained itself, worthDividing returns at once on a negative depth and adds no second line.

The variance test stays one condition, including its comment about a zero smaller variance. Only inside the failing branch do I work out which part failed, in the order in which the condition tests them, so the wording follows the same comparisons. Take an eccentricity of 10 with variances of 400 and 390. Then e is 1.1, and 400 is not greater than 429, so the contour is rejected. Today that yields false and nothing more. With the change the result is still false, and the log says that contour 1 is left whole with variances 400 and 390 because it is not elongated enough.

The range test on the depth is treated the same way. With minDefect at 2 and a deepest defect of 1.5, the present code declines the contour silently, while the new message says that the defect of 1.5 is not above 2. At the other end it says that the depth is not below maxDefect. Both bounds are strict, so a depth equal to a limit is rejected, and the phrases "not above" and "not below" remain correct for that case too.

A contour that passes these tests can still be cut in a surprising place. For this farIndex reports the edge nearest the centre and the four sorted edges nearest the box corners, since these decide which far index is chosen. After that comes either the message about an empty cut or the one about the division. The latter has to be written before rest and piece are moved from, because their sizes would mean nothing afterwards, and before the insertion, which may invalidate the points reference.

Each run opens with the number of contours and all five limits, so the lines for single contours need not repeat them. It closes with the number of contours divided. That needs no counter: every division inserts exactly one piece, so the growth of chain.size() over its starting value is the count. An empty chain gives just these two lines, with zeros.

The existing tests on resulting chains should hold as they stand, because no comparison, index or order of insertion changes. A new test could raise the log level and check that the chain comes out the same, and that would also run the message expressions. I would not pin the wording, which is meant for people. One thing still has to be checked: OpenCV probably writes information messages to standard output, so a command-line run with the level raised would mix them with the script's own output. That seems acceptable for something a user turns on deliberately.

@@ -1,5 +1,6 @@
 #include "annotation/blob_division.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -36,18 +37,30 @@
 }
 
 namespace {
+// What becomes of each contour goes to OpenCV's log at its information level, which
+// OPENCV_LOG_LEVEL=INFO shows. The `number` in the messages is the contour's position + 1 when it
+// is examined; as a piece only ever goes in behind the contour at hand, the contour still has that
+// number when the run is over.
+
 // The deepest convexity defect in pixels, or -1 when the outline has none or has no defects to
 // measure: an outline that crosses itself (drawn with the pen, moved by the snake) meets its hull
-// out of order, which the defect search refuses.
-double deepestDefect(const std::vector<cv::Point>& points)
+// out of order, which the defect search refuses. The log tells the two apart.
+double deepestDefect(const std::vector<cv::Point>& points, size_t number)
 {
     std::vector<int> hull;
     cv::convexHull(points, hull, true, false);
     std::vector<cv::Vec4i> defects;
     try {
         cv::convexityDefects(points, hull, defects);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& refusal) {
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number
+                              << " left whole: the defect search refuses its outline: "
+                              << refusal.err);
         return -1;
+    }
+    if (defects.empty()) {
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number
+                              << " left whole: its outline has no convexity defect");
     }
     double deepest = -1;
     for (const cv::Vec4i& d : defects)
@@ -56,13 +69,16 @@
 }
 
 // The index opposite `c` across the box, from the edges nearest the four box corners.
-int farIndex(const Contour& contour, int c)
+int farIndex(const Contour& contour, size_t number, int c)
 {
     std::array<int, 4> q;
     const std::array<cv::Point2f, 4> corners = boxCorners(normalizedBox(contour));
     for (size_t k = 0; k < 4; ++k)
         q[k] = nearestEdgeIndex(contour.points, corners[k]);
     std::sort(q.begin(), q.end());
+    CV_LOG_INFO(NULL, "divideBlobs: contour " << number << ": centre nearest edge " << c
+                          << ", box corners nearest edges " << q[0] << ", " << q[1] << ", " << q[2]
+                          << ", " << q[3]);
     const int n = static_cast<int>(contour.points.size());
     if (c <= q[0] || c > q[3])
         return (q[1] + q[2]) / 2;
@@ -74,23 +90,42 @@
 }
 
 // Whether the outline is elongated and waisted enough to split, with its centroid.
-bool worthDividing(const Contour& contour, const BlobLimits& limits, cv::Point2f& centre)
+bool worthDividing(const Contour& contour, size_t number, const BlobLimits& limits,
+                   cv::Point2f& centre)
 {
-    if (contour.points.size() < 10)
+    if (contour.points.size() < 10) {
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number << " left whole: "
+                              << contour.points.size() << " points, fewer than 10");
         return false;
+    }
     const cv::Moments m = cv::moments(contour.points, false);
-    if (m.m00 <= 0)
+    if (m.m00 <= 0) {
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number << " left whole: it encloses no area");
         return false;
+    }
     const double x = m.m10 / m.m00, y = m.m01 / m.m00;
     const double vx = m.m20 / m.m00 - x * x, vy = m.m02 / m.m00 - y * y;
     const double hi = std::max(vx, vy), lo = std::min(vx, vy);
     // hi > e * lo, not hi / lo > e: a zero smaller variance must not divide.
     const double e = 1 + limits.eccentricity * 0.01;
-    if (!(hi > e * lo && hi < limits.maxSize && lo > limits.minSize))
+    if (!(hi > e * lo && hi < limits.maxSize && lo > limits.minSize)) {
+        const char* reason = !(hi > e * lo)           ? "not elongated enough"
+                             : !(hi < limits.maxSize) ? "the larger not below its limit"
+                                                      : "the smaller not above its limit";
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number << " left whole: variances " << hi
+                              << " and " << lo << ", " << reason);
         return false;
-    const double depth = deepestDefect(contour.points);
-    if (depth < 0 || !(limits.minDefect < depth && depth < limits.maxDefect))
+    }
+    const double depth = deepestDefect(contour.points, number);
+    if (depth < 0)
+        return false;  // deepestDefect has logged why
+    if (!(limits.minDefect < depth && depth < limits.maxDefect)) {
+        const bool shallow = !(limits.minDefect < depth);
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number << " left whole: deepest defect "
+                              << depth << (shallow ? " is not above " : " is not below ")
+                              << (shallow ? limits.minDefect : limits.maxDefect));
         return false;
+    }
     centre = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
@@ -98,16 +133,24 @@
 
 void divideBlobs(std::vector<Contour>& chain, const BlobLimits& limits)
 {
+    const size_t before = chain.size();
+    CV_LOG_INFO(NULL, "divideBlobs: " << before << " contours, eccentricity " << limits.eccentricity
+                          << " %, defect between " << limits.minDefect << " and " << limits.maxDefect
+                          << ", variances between " << limits.minSize << " and " << limits.maxSize);
     for (size_t i = 0; i < chain.size(); ++i) {
+        const size_t number = i + 1;
         cv::Point2f centre;
-        if (!worthDividing(chain[i], limits, centre))
+        if (!worthDividing(chain[i], number, limits, centre))
             continue;
         std::vector<cv::Point>& points = chain[i].points;
         const int n = static_cast<int>(points.size());
-        const int c = nearestEdgeIndex(points, centre), r = farIndex(chain[i], c);
+        const int c = nearestEdgeIndex(points, centre), r = farIndex(chain[i], number, c);
         // An empty cut would leave an outline without points in the chain.
-        if (r == c)
+        if (r == c) {
+            CV_LOG_INFO(NULL, "divideBlobs: contour " << number
+                                  << " left whole: the cut starts and ends at edge " << c);
             continue;
+        }
         Contour piece;
         std::vector<cv::Point> rest;
         for (int k = 0; k < n; ++k) {
@@ -117,10 +160,16 @@
         // Gathered in index order, a piece that wraps past the last point must start at c.
         if (r < c)
             std::rotate(piece.points.begin(), piece.points.begin() + r, piece.points.end());
+        CV_LOG_INFO(NULL, "divideBlobs: contour " << number << " divided from edge " << c
+                              << " to edge " << r << ": " << rest.size() << " points kept, "
+                              << piece.points.size() << " moved to contour " << number + 1);
         points = std::move(rest);
         chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(piece));
         ++i;
     }
+    // Every division adds exactly one contour.
+    CV_LOG_INFO(NULL, "divideBlobs: divided " << chain.size() - before << " of " << before
+                          << " contours");
 }
 
 }  // namespace tarkel
